When a server or proxy answers a vCenter call with an unexpected HTTP status and leaves out the reason phrase, the resulting error text is just a number such as "503". HTTP allows that omission, but whoever reads the message has to look the code up. For the common status codes, the error text should give the standard reason next to the code, for example "503 Service Unavailable". A reason that the peer did send must be shown exactly as it came. A less common code without a reason should still appear as the bare number.

CheckAnswer turns an unexpected HTTP status into an error through Error::HttpStatus, and the text of that error comes from StatusLineOf. Today that helper has two outcomes. If response.status_line is not empty, it is returned as it stands, and otherwise the numeric status is converted with std::to_string. Neither outcome considers whether the line holds anything beyond the code.

The reason phrase is optional in HTTP, so a peer may send a status line that ends after the code. HttpResponse documents status_line as the code and the reason, for instance "404 Not Found", so a peer without a reason probably leaves just "404" there, perhaps with the separating space still attached. The non-empty check accepts such a line, and the person reading the error sees only a number. The fallback for an empty line has the same weakness, because it also produces just a number.

Take a response with status 503 and status_line "503". The present code returns "503", and with an empty status_line it returns "503" again. After the change both give "503 Service Unavailable". A response with status 503 and status_line "503 Backend down" gives "503 Backend down" before and after, because the peer has said something specific and its own wording is worth more than the standard one.

I put the completion into StatusLineOf rather than into CheckAnswer. CheckAnswer calls the helper both for a status other than 200 and 500 and for a 500 without a readable fault, so one place serves both returns and they cannot drift apart. Completing the line in the HTTP client would be the other option, but there status_line reports what the peer sent, and I prefer to keep that record honest. The standard reason is a matter of presenting the error, and this is where its text is made.

The phrases go into a constexpr table of status and phrase, searched linearly with std::ranges::find. This path runs only when a call has already failed, so the lookup cost does not matter, and a flat table is easier to check against the RFCs than a long switch. I take the wording from RFC 9110, and from RFC 6585 for 429 and 431. The table does not need every registered code. It holds the ones that a server, gateway or proxy may plausibly return to a SOAP POST, including redirects and some 2xx codes other than 200, since CheckAnswer treats those as errors too. 200 itself has no entry because CheckAnswer returns the body before any status text is needed.

Deciding that a line has no reason takes a little care. I strip trailing spaces from a string_view of the line and compare the remainder with the code as text. If the remainder is neither empty nor equal to the code, the original status_line is returned, not the stripped view, so a line with a reason keeps every character. Comparing with the actual code, rather than looking for a space, also means that an unusual line which does not begin with the status is left alone.

A code that the table lacks, say 599, has to stay useful. The lookup yields an empty phrase and the helper returns "599", with no dangling space and no invented wording. One small side effect follows: a line "599 " with a trailing space now reads "599". A line made only of spaces counts as empty and is replaced by the code, with its reason where the table has one. I consider both better than passing the blanks on.

The structured side of the error does not move. Both returns still hand response.status to Error::HttpStatus, which keeps it in the error's parts, and the kind is still kHttpStatus. Code that decides on the number is therefore unaffected, and only the human-readable text becomes longer. A 500 that carries a fault still goes to FaultError, which takes the numeric status and not the status line.

The comments need to keep up. The opening comment describes how CheckAnswer reads the way back, so it should mention that a missing reason is supplied. The comment above CheckAnswer explains 200 and 500 and should say where the text for the remaining cases comes from. The remark about a 500 without a readable fault rests on the status being informative, which is now also true when the peer sends only the number.

Tests should pin down a bare "503", a "503 " with its trailing space and an empty status line, all giving "503 Service Unavailable". They should also cover a custom reason that passes through unchanged, an unlisted code that stays a number, and a bare 500 whose body is not a fault, giving "500 Internal Server Error". For each I would also assert the kind and the numeric status in the parts. Whether an existing case expects the bare number for a listed code still has to be checked, because that expectation is exactly what this change alters.

@@ -2,10 +2,12 @@
  * Turns values into XML text for a SOAP request, and an HTTP response into either its body or an
  * error. XmlEscape does the checking and escaping for TextElement and MoRefElement, which pass on
  * its first error; Envelope then wraps a finished operation element. CheckAnswer handles the way
- * back, deciding by the HTTP status and parsing only a 500. The functions share no state.
+ * back, deciding by the HTTP status and parsing only a 500; where the peer sends a status without a
+ * reason, the error text gets the standard one. The functions share no state.
  */
 #include "vim/soap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -24,9 +26,61 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+struct StandardReason {
+  long status;
+  std::string_view phrase;
+};
+
+// The phrases of RFC 9110 (429 and 431: RFC 6585) for the statuses that a server, gateway or proxy may
+// plausibly give to a SOAP POST. 200 is absent, as it is never an error.
+constexpr StandardReason kStandardReasons[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {417, "Expectation Failed"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// Empty for a status that the table lacks.
+std::string_view ReasonOf(long status) {
+  const auto* found = std::ranges::find(kStandardReasons, status, &StandardReason::status);
+  return found == std::end(kStandardReasons) ? std::string_view() : found->phrase;
+}
+
+// The peer's own line when it says more than the code; otherwise the code with its standard reason, as
+// HTTP lets a peer leave the reason out.
 std::string StatusLineOf(const net::HttpResponse& response) {
-  if (!response.status_line.empty()) return response.status_line;
-  return std::to_string(response.status);
+  std::string code = std::to_string(response.status);
+  std::string_view line = response.status_line;
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  if (!line.empty() && line != code) return response.status_line;
+  const std::string_view reason = ReasonOf(response.status);
+  if (!reason.empty()) code.append(" ").append(reason);
+  return code;
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
 }
 
 // A 200 body is moved out unparsed, so its content is left for the caller to judge. A 500 is
-// parsed because SOAP 1.1 sends faults with that status.
+// parsed because SOAP 1.1 sends faults with that status. Any other status is an error with the text of
+// StatusLineOf.
 Result<std::string> CheckAnswer(net::HttpResponse response) {
   if (response.status == 200) return std::move(response.body);
   if (response.status != 500) return Error::HttpStatus(response.status, StatusLineOf(response));
@@ -111,7 +166,8 @@
   pugi::xml_document doc;
   Result<pugi::xml_node> first = internal::OpenBodyInPlace(doc, response.body);
   if (first.ok() && internal::LocalName(*first) == "Fault") return internal::FaultError(*first, response.status);
-  // A 500 without a readable fault (a proxy's error page, a cut answer): the status says most.
+  // A 500 without a readable fault (a proxy's error page, a cut answer): the status says most, and it
+  // has a reason even when the peer sent the bare code.
   return Error::HttpStatus(response.status, StatusLineOf(response));
 }
 
